The mail text tests leave parts of the documented behaviour unchecked. Field cleaning and the short length have no direct cases. The body is not tested with a title set, no test shows that the same file name in two box folders gives two Message-IDs, and the Date test accepts any well-formed date, even one hours off. Please cover these points so that a regression shows up at its source and not in a sent mail. The date check must hold in whatever time zone the tests run. Existing checks stay as they are, and the mail code does not change.

The comment at the top of the file says what the tests check: the subject and body made from a `MessageFacts`, encoded header values, the attachment's Content-Disposition, the Message-ID and the Date text. The header `mail_text.h` promises more than that. It declares `cleanField` and `shortLength` as functions of their own, says that title and memo appear in the body only when set, says that two box folders holding the same file name give two ids, and says that `mailDate` spells a moment in local time. I want each of these promises to have a check that fails when it is broken.

The weakest spot is the date. The present `MailDate` test calls `mailDate(1796683522)` and matches the result against a regular expression, and its comment says that only the form is checked, with any sign and offset accepted. On a machine in Japan the right answer is "Tue, 08 Dec 2026 07:45:22 +0900". If `mailDate` wrote "+0000" after the same clock time, the text would name a moment nine hours later, and the expression would still match. A wrong weekday name would pass as well, as long as it was one of the seven.

Comparing with a fixed string would be the shortest fix, but it would hold only in one time zone. Setting the zone inside the test is done differently on each platform and changes state for the whole process. I prefer to read the text back. The day, month, year and clock time give a local time, subtracting the offset gives a moment, and that moment must equal the `time_t` that went in. For the Japanese text, 8 December 07:45:22 minus nine hours is 7 December 22:45:22 UTC, which is 1796683522 again. With "+0000" the result is 32400 seconds too large, so the check fails.

The weekday takes no part in that sum, so it needs a comparison of its own. I derive it from the date that was read and compare it with the three letters at the front of the text. For the arithmetic I use the calendar types of `std::chrono`. The file already relies on C++20, and these types avoid both a handwritten day count and the C time functions, which depend on the process time zone or on shared buffers. The only new include is `<chrono>`.

One moment in December says nothing about summer time, so I add a second one, 1782000000. That is midnight UTC at the start of 21 June 2026, which `mailDate` should spell as "Sun, 21 Jun 2026 09:00:00 +0900" in Japan. In a zone with daylight saving, the two moments have different offsets, so an implementation that always used the standard offset would be caught there. In zones west of UTC the local date is still 20 June, and this makes the weekday comparison useful too.

`cleanField` deserves direct cases because the header says that every text from the main unit or from a user goes through it first. Through the subject or body, a failure shows only as a long string that differs somewhere. The cases I want are blanks and control characters at both ends, a run of them in the middle, an escape character, a text made only of blanks, and a Japanese name that must come through unchanged. The last one matters because the bytes of UTF-8 text are negative where `char` is signed, so a careless comparison could take them for control characters.

For the run in the middle, the expected value follows from the header: control characters become blanks, and only the blanks at the ends go. So "折り返し", CR, LF, TAB, "至急" gives the two words with three spaces between them, not one. A leading TAB and space, "山田商事", then a space, CR and LF gives just "山田商事". A text of only blanks and line breaks gives an empty string, which is the case where trimming code most easily runs past an end.

`shortLength` has a few boundaries worth fixing. "00:00:05" must keep the zero in its seconds and give "0:05", "00:09:59" gives "9:59", and "00:10:00" gives "10:00". Ten full hours, "10:00:00", fold into "600:00", which shows that the minutes may take three digits. "00:35" has only one colon, so it is not hh:mm:ss and comes back unchanged. I leave out inputs such as "1:02:03", because the header does not settle clearly what should happen to them.

Both functions take a `std::string_view` and return a `std::string`, which is the same shape as `encodeHeaderValue` and `attachmentDisposition`. They therefore fit the function pointer in `HeaderTextCase`, and I can give the `HeaderText` suite a second set of cases instead of writing another fixture. Requiring exact bytes on one line is also right for a cleaned field and a short length. The comment that introduces the suite speaks only of header texts, so it has to mention these as well.

The Message-ID cases next to the insertion point all end in the same hexadecimal part, d9d9b8dc, because they all come from one folder. An implementation that ignored the folder and hashed a constant could satisfy them. I ask for the id of the same file name in 本社 and in 支店 and require the two to differ, while both still start with the file name's stem. I do not write down the second hash, because the promise is only that the ids differ. I also call the function twice for one folder, since a mail sent twice has to fold into one.

For the body, a title that contains CR and LF does two jobs. It shows that a set title gets its line, and that the line break inside it becomes two spaces instead of cutting the line short. The label is probably タイトル followed by a colon, like the other lines, but I look for the label and then for the value on the same line, so the test does not depend on the punctuation between them. The base facts have no memo, so the same body can also show that an empty memo makes no line.

The expected values all come from the header's wording or from arithmetic on the input, so the mail code should pass as it stands. If a case fails, I would first compare the function with its comment in `mail_text.h`, not adjust the expectation. The comment at the top of the file lists what is covered, so it must name the field cleaning and the short length too. Nothing outside the tests changes, and the present date test keeps its check of the English spelling.

@@ -1,6 +1,7 @@
 /*
- * Checks the mail text builders: the subject and body made from a MessageFacts, encoded header
- * values, the attachment's Content-Disposition, the Message-ID and the Date text. Most suites are
+ * Checks the mail text builders: the subject and body made from a MessageFacts, the cleaning of a
+ * single field, the short form of a length, encoded header values, the attachment's
+ * Content-Disposition, the Message-ID and the Date text. Most suites are
  * parameterised. Subject cases come from `with`, which applies one change to a copy of the base
  * facts(). Header values are split into encoded words, and each word is decoded on its own by a
  * small local base64 decoder. The words are then joined and compared with the input. Every
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <regex>
 #include <string>
@@ -152,6 +154,19 @@
     }
 }
 
+// The title's CRLF must not cut its line short: label and whole value stand on one line.
+TEST(MailBody, GivesASetTitleItsLineAndAnEmptyMemoNone) {
+    MessageFacts f = facts();
+    f.title = "見積\r\n依頼";
+    const std::string body = bodyText(f);
+    const std::size_t label = body.find("タイトル");
+    ASSERT_NE(label, std::string::npos) << body;
+    const std::string line = body.substr(label, body.find("\r\n", label) - label);
+    EXPECT_FALSE(hasLineBreak(line)) << body;
+    EXPECT_NE(line.find("見積  依頼"), std::string::npos) << body;
+    EXPECT_EQ(body.find("メモ: "), std::string::npos) << "an empty memo makes no line";
+}
+
 class HeaderValue : public testing::TestWithParam<std::string> {};
 
 TEST_P(HeaderValue, DecodesBackWordByWordWithoutLineBreaks) {
@@ -181,7 +196,8 @@
                     "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよ",
                     "plain =?UTF-8?B?Zm9v?= looks encoded", "two\r\nlines", "😀 emoji 😀"));
 
-// Header texts made from a value or a file name: exactly these bytes, all on one line.
+// Header texts made from a value or a file name, and the cleaned fields and short lengths that
+// go into a mail: exactly these bytes, all on one line.
 // The Message-ID of a message of the box folder 本社.
 std::string idInBoxFolder(std::string_view fileName) {
     // Fixing the folder gives a one-argument function, so it fits the same function-pointer slot
@@ -226,6 +242,34 @@
         HeaderTextCase{idInBoxFolder, "a>b\r\nX: <c.vmdat", "<a_b__X___c.d9d9b8dc@voxmg.invalid>"},
         HeaderTextCase{idInBoxFolder, ".vmdat", "<message.d9d9b8dc@voxmg.invalid>"}));
 
+// cleanField turns each control character into one space and trims the ends, but keeps the spaces
+// in the middle and the bytes of Japanese text. shortLength pads only the seconds, and returns a
+// text that is not hh:mm:ss as it came.
+INSTANTIATE_TEST_SUITE_P(
+    MailField, HeaderText,
+    testing::Values(
+        HeaderTextCase{cleanField, "山田 商事", "山田 商事"},
+        HeaderTextCase{cleanField, "\t 山田商事 \r\n", "山田商事"},
+        HeaderTextCase{cleanField, "折り返し\r\n\t至急", "折り返し   至急"},
+        HeaderTextCase{cleanField, "A\033B", "A B"},
+        HeaderTextCase{cleanField, " \r\n\t", std::string()},
+        HeaderTextCase{shortLength, "00:00:05", "0:05"},
+        HeaderTextCase{shortLength, "00:09:59", "9:59"},
+        HeaderTextCase{shortLength, "00:10:00", "10:00"},
+        HeaderTextCase{shortLength, "10:00:00", "600:00"},
+        HeaderTextCase{shortLength, "00:35", "00:35"}));
+
+// The same file name can stand in two box folders; those are two messages and need two ids.
+TEST(MessageId, TellsBoxFoldersApart) {
+    const std::string fileName = "202612071642_MON_R001_00001.vmdat";
+    const std::string first = messageIdFor("本社", fileName);
+    const std::string second = messageIdFor("支店", fileName);
+    EXPECT_EQ(first, messageIdFor("本社", fileName));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.rfind("<202612071642_MON_R001_00001.", 0), 0u) << first;
+    EXPECT_EQ(second.rfind("<202612071642_MON_R001_00001.", 0), 0u) << second;
+}
+
 // Only the form is checked, with any sign and offset accepted, but the day and month names must be
 // the English ones.
 TEST(MailDate, IsSpelledInEnglishWithTheOffset) {
@@ -236,4 +280,28 @@
         << d;
 }
 
+// The text is read back: its local time less its offset must be the moment it was made from, in
+// whatever time zone the test runs. One moment lies in winter and one in summer.
+TEST(MailDate, ReadsBackAsTheMomentItWasMadeFrom) {
+    using namespace std::chrono;
+    const std::string monthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::string dayNames = "SunMonTueWedThuFriSat";
+    const std::regex form("([A-Z][a-z]{2}), ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) "
+                          "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([-+])([0-9]{2})([0-9]{2})");
+    for (const std::time_t when : {std::time_t{1796683522}, std::time_t{1782000000}}) {
+        const std::string d = mailDate(when);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(d, m, form)) << d;
+        const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+        // Every name has three letters, so its position divided by 3 is its index.
+        const int monthNumber = static_cast<int>(monthNames.find(m[3].str()) / 3) + 1;
+        const sys_days date = year{number(4)} / monthNumber / number(2);
+        const int sign = m[8].str() == "-" ? -1 : 1;
+        const auto offset = sign * (hours{number(9)} + minutes{number(10)});
+        const auto moment = date + hours{number(5)} + minutes{number(6)} + seconds{number(7)} - offset;
+        EXPECT_EQ(moment.time_since_epoch().count(), when) << d;
+        EXPECT_EQ(m[1].str(), dayNames.substr(weekday{date}.c_encoding() * 3, 3)) << d;
+    }
+}
+
 }  // namespace
